The patch tests compare the order of the rows with a fresh load, but they do not look at the positions that RowChanged, RowInserted and RowRemoved carry. A view that keeps its own list from those signals could drift away from the set while every test still passes. Please have the patch tests show that such a list matches the set after each patch in every sort they cover, and after a new Sort. They should also pin the exact position reported for one new row and for removed rows, and show that repeating an upsert reports nothing.

The patch tests here judge RowSet by its final state. In patchesKeepTheOrder the three changed rows go in through upsertRow, ID 5 goes out through removeRow, and the result is compared with a freshly loaded set. The only signal these lines watch is MoveComplete, through the spy called moved. Which position each patch announced is not looked at.

That matters because the signals are what a bound view works from. RowSet declares RowChanged, RowInserted and RowRemoved, each with a position, and says that views re-read the rows after Reordered. A view that caches rows depends on those positions being exact. If one is off by one, the set is still right and the view shows the wrong record in a row.

The present checks would miss such a fault. Suppose removeRow took out ID 3 correctly but announced position 3 instead of 2. In removingTheCurrentRowMovesOn, the next current ID would still be 4 and RecordCount would still end at 5, so the test would pass. The same holds for manyPatchesMatchAFreshLoad, which compares only the order and the current row after a step and, on every fiftieth step, the place at which each ID is found.

The most direct check is to behave like a view. I want a small helper class that reads the IDs once, records the signals, and then applies them to its own list. After each patch its list must equal the order of the set. This tests what a view needs, and it serves patchesKeepTheOrder and manyPatchesMatchAFreshLoad alike, under every sort that their data gives.

Three separate QSignalSpy objects would be less useful for that. A row whose sort value changes may have to leave one position and enter another, and the order of those two reports decides what the second position means. Separate spies lose that order. One list of reports, filled by three connections, keeps it.

I do not want to prescribe how a replaced row is reported. RowChanged for a row that stays put and RowRemoved with RowInserted for a row that moves are probably what happens, but the helper accepts any sequence that leads to the right list. It does insist that a changed or removed position holds the patched ID in its own list, and that no position lies outside that list. For an insertion the position just past the last row is valid, so the upper bound is one higher there.

The reports are applied after the patch has returned and not inside the handlers. The helper then needs nothing from the set in the middle of a patch, because the ID concerned is already known to the test. Reordered is different: it comes after the sort has been done, so its handler can read the IDs again at once. Checking the helper's list after the switch to NUMBER DESC shows that the signal arrives and that the new order can be read when it does.

In the test with 300 steps, each upsert is followed by the same upsert once more. The values are drawn from a generator, so I cannot count on an identical row turning up for an ID by chance. Repeating the call makes the case certain: upsertRow must answer false and no Row… signal may arrive. A removal of an absent ID needs no branch of its own, since the helper then has nothing to apply and its list must still match the fresh load.

Following the signals proves consistency, but a failure there is harder to read than a plain number, and it leaves the kind of report open. For a new ID and for a removal the kind is not in doubt. I therefore want a table with exact positions as well: ID 8 is added to the sample with the number 10, the name "Abc" and an early date, and then ID 5 is removed.

Take the NUMBER sort. The sample's order there is 4, 3, 6, 1, 5, 7, 2. ID 8 ties with IDs 1, 5 and 7 on the number 10 and comes after them, so RowInserted must carry 6. ID 5 still stands at position 4, so RowRemoved must carry 4. With NUMBER DESC the order is 2, 1, 5, 7, 6, 3, 4, and the expected positions are 4 and 2. The present lines would accept any other reported number in both sorts.

The other rows of the table cover different edges. In natural order and by DELETEDFLAG the new row goes behind the last one, at position 7, and with ID DESC it goes to position 0. DATE DESC puts it just before the Null at the end. By NAME it ties with "abc" once case is ignored, which tests the tie on a text column.

removingTheCurrentRowMovesOn can state its positions too. Removing ID 3 from natural order must report 2. ID 7 stood at position 6 at the start, but one row before it is gone by then, so its removal must report 5. Under the present lines neither number is checked; with a RowRemoved spy both are, and the second shows that a position refers to the set as it stands at that moment.

The helper's connections use a QObject member as their context. When the helper goes out of scope the connections go with it, so a handler cannot run on a dead object. That member also makes the helper impossible to copy, which is right for something whose handlers capture this. In these tests the helper is created after the set and is therefore destroyed before it.

What remains open is deliberate. I do not state the order of Reordered and MoveComplete, nor whether removing the current row sends MoveComplete, because that is a separate question from the positions. The existing comparisons all stay as they are, and the only new include is utility, for std::exchange, with which the helper takes its pending reports and empties the list in one step.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace velmora;
 
@@ -186,6 +187,58 @@
     return rs.hasCurrentRow() ? rs.Fields(QStringLiteral("ID")).Value().toInt() : 0;
 }
 
+// Stands in for a view bound to a set: it reads the IDs once and afterwards changes its list only
+// as the signals say, so a wrong position shows as a list that differs from the set.
+class FollowingView {
+public:
+    explicit FollowingView(const RowSet& rows) : m_ids(idsOf(rows))
+    {
+        // One list for all three signals keeps the order in which they came, and a later position
+        // may depend on an earlier report.
+        QObject::connect(&rows, &RowSet::RowChanged, &m_context,
+                         [this](int position) { m_reports << Report{Kind::Changed, position}; });
+        QObject::connect(&rows, &RowSet::RowInserted, &m_context,
+                         [this](int position) { m_reports << Report{Kind::Inserted, position}; });
+        QObject::connect(&rows, &RowSet::RowRemoved, &m_context,
+                         [this](int position) { m_reports << Report{Kind::Removed, position}; });
+        QObject::connect(&rows, &RowSet::Reordered, &m_context,
+                         [this, set = &rows] { m_ids = idsOf(*set); });
+    }
+
+    // Applies what the patch of row `id` reported. False when a report names a position outside
+    // the list, or one where the list holds another row.
+    bool follow(int id)
+    {
+        const QList<Report> reports = std::exchange(m_reports, {});
+        for (const Report& report : reports) {
+            const bool inserts = report.kind == Kind::Inserted;
+            // A new row may also come in just behind the last one.
+            const qsizetype end = m_ids.size() + (inserts ? 1 : 0);
+            if (report.position < 0 || report.position >= end)
+                return false;
+            if (inserts)
+                m_ids.insert(report.position, id);
+            else if (m_ids.at(report.position) != id)
+                return false;
+            else if (report.kind == Kind::Removed)
+                m_ids.removeAt(report.position);
+        }
+        return true;
+    }
+    bool hasReports() const { return !m_reports.isEmpty(); }
+    const QList<int>& ids() const { return m_ids; }
+
+private:
+    enum class Kind { Changed, Inserted, Removed };
+    struct Report {
+        Kind kind;
+        int position;
+    };
+    QList<int> m_ids;
+    QList<Report> m_reports; // not yet applied by follow()
+    QObject m_context;       // ends the connections together with the view
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and before a test it calls the slot of the same name
@@ -222,11 +275,18 @@
         // The spy starts only after setSort and moveToId, which both send MoveComplete; from here
         // on the patches must send none.
         QSignalSpy moved(patched.get(), &RowSet::MoveComplete);
-        for (const auto& row : changes)
+        FollowingView view(*patched);
+        for (const auto& row : changes) {
             patched->upsertRow(0, row);
+            QVERIFY(view.follow(row.first().toInt()));
+            QCOMPARE(view.ids(), idsOf(*patched));
+        }
         QVERIFY(patched->removeRow(0, 5));
-        // A second removal of the same ID finds nothing and must answer false.
+        QVERIFY(view.follow(5));
+        QCOMPARE(view.ids(), idsOf(*patched));
+        // A second removal of the same ID finds nothing: it must answer false and report nothing.
         QVERIFY(!patched->removeRow(0, 5));
+        QVERIFY(!view.hasReports());
 
         // The same rows loaded afresh.
         auto fresh = std::make_unique<RowSet>(patched->columns());
@@ -259,6 +319,8 @@
                  QStringLiteral("aaa"));
         // Sorting again after the patches still knows only the live rows.
         patched->setSort(QStringLiteral("NUMBER DESC"));
+        // The view has read the rows again on Reordered, its only news of the sort.
+        QCOMPARE(view.ids(), idsOf(*patched));
         fresh->setSort(QStringLiteral("NUMBER DESC"));
         QCOMPARE(idsOf(*patched), idsOf(*fresh));
         // The unsorted patched set is compared with a set sorted by ID, so the natural order after
@@ -298,6 +360,7 @@
         }
         patched.setSort(sort);
         moveToId(patched, 30);
+        FollowingView view(patched);
         quint32 seed = 12345;
         // A fixed start makes every run take the same steps. The shift drops the low bits, which
         // repeat quickly in a generator of this form, and leaves at most 24 bits, so the cast to
@@ -312,16 +375,22 @@
             if (id == 30 || next() % 4 != 0) {
                 live[id] = rowFor(id, int(next()));
                 patched.upsertRow(0, live[id]);
+                QVERIFY(view.follow(id));
+                // The same row once more is no change, wherever the first patch has put it.
+                QVERIFY(!patched.upsertRow(0, live[id]));
+                QVERIFY(!view.hasReports());
             } else {
                 // removeRow must report true exactly when the model held the row too, so removing
                 // an absent ID is checked as well as removing a present one.
                 QCOMPARE(patched.removeRow(0, id), live.erase(id) == 1);
+                QVERIFY(view.follow(id));
             }
             RowSet fresh(columns);
             for (const auto& [key, row] : live)
                 fresh.appendRow(row);
             fresh.setSort(sort);
             QCOMPARE(idsOf(patched), idsOf(fresh));
+            QCOMPARE(view.ids(), idsOf(fresh));
             QCOMPARE(patched.Fields(QStringLiteral("ID")).Value().toInt(), 30);
             // The full lookup of every ID runs on six of the 300 steps, 0 to 250, while the order
             // is compared on each.
@@ -362,6 +431,7 @@
     void removingTheCurrentRowMovesOn()
     {
         auto rows = sample();
+        QSignalSpy removed(rows.get(), &RowSet::RowRemoved);
         moveToId(*rows, 3);
         QVERIFY(rows->removeRow(0, 3));
         QCOMPARE(rows->Fields(QStringLiteral("ID")).Value().toInt(), 4);
@@ -370,6 +440,48 @@
         QVERIFY(rows->removeRow(0, 7));
         QVERIFY(rows->IsEOF());
         QCOMPARE(rows->RecordCount(), 5);
+        // ID 7 stood at 6 at first, but at 5 once ID 3 was gone.
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(0).at(0).toInt(), 2);
+        QCOMPARE(removed.at(1).at(0).toInt(), 5);
+    }
+
+    // A new row is reported where the sort puts it, and a removed one where it stood.
+    void patchReportsItsPosition_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("insertedAt"); // ID 8, added to the sample
+        QTest::addColumn<int>("removedAt");  // ID 5, removed while ID 8 is there
+        QTest::newRow("natural") << "" << 7 << 4;
+        // The sample gives 4, 3, 6, 1, 5, 7, 2 here. ID 8 ties with 1, 5 and 7 and follows them,
+        // descending as well.
+        QTest::newRow("number") << "NUMBER" << 6 << 4;
+        QTest::newRow("number descending") << "NUMBER DESC" << 4 << 2;
+        // "Abc" ties with the "abc" of ID 1; さくら of ID 5 is last.
+        QTest::newRow("text") << "NAME" << 4 << 7;
+        // The earliest date comes last but for the Null.
+        QTest::newRow("date descending") << "DATE DESC" << 6 << 0;
+        QTest::newRow("boolean") << "DELETEDFLAG" << 7 << 5;
+        QTest::newRow("ID descending") << "ID DESC" << 0 << 3;
+    }
+    void patchReportsItsPosition()
+    {
+        QFETCH(QString, sort);
+        QFETCH(int, insertedAt);
+        QFETCH(int, removedAt);
+        auto rows = sample();
+        rows->setSort(sort);
+        QSignalSpy inserted(rows.get(), &RowSet::RowInserted);
+        QSignalSpy removed(rows.get(), &RowSet::RowRemoved);
+        QVERIFY(rows->upsertRow(0, {8, QStringLiteral("Abc"), at(2026, 4, 1), 10, false}));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(0).toInt(), insertedAt);
+        QCOMPARE(rows->positionOfId(0, 8), insertedAt);
+        QVERIFY(removed.isEmpty());
+        QVERIFY(rows->removeRow(0, 5));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), removedAt);
+        QCOMPARE(inserted.size(), 1);
     }
 
     // Qt Test calls initTestCase once before the first test, wherever it is declared in the class.
